The lookups for a club's coming match disagree about which competition ids they understand. Get_Tomorrow_Fixture finds a match by its League or Cup id and misses it when given the id of the running competition. Get_Next_Fixture and Get_Next_Unplayed_Fixture do the reverse, and return null for a League or Cup id even when the club has such a match ahead. Let these three lookups take either kind of id, as Find_Fixtures does, so that callers need not convert first. Empty ids keep their present meaning, and mode 1 of Get_Next_Unplayed_Fixture still demands a running competition.

A competition can be named by two kinds of id: a League or Cup id names the definition, and a PDQCompetition id names one running competition. Find_Fixtures handles both, because its competition_matches lambda compares Get_Definition_ID() when by_definition is set and Get_Comp_ID() otherwise. The single-fixture lookups each know one kind. Get_Tomorrow_Fixture compares Get_Definition_ID() with its argument, while Get_Next_Fixture and Get_Next_Unplayed_Fixture compare Get_Comp_ID().

A cID comparison covers the type half as well as the item half, so an id of the wrong kind can never match. The caller gets null, which is also the answer for a club with no such match, so the mismatch looks like an empty schedule. The definition id is also the more useful one when a definition has several running competitions, because "the club's next match in this cup" then need not depend on which of them is current.

Suppose a club's next unplayed match belongs to running competition (PDQCompetition, 12), whose definition is (Cup, 6). Today Get_Next_Unplayed_Fixture with (Cup, 6) and mode 0 compares (PDQCompetition, 12) with (Cup, 6), continues past that day, and returns null if it finds nothing else. With the new comparison the definition (Cup, 6) equals the argument and the fixture is returned. If the same match is tomorrow, Get_Tomorrow_Fixture finds it today for (Cup, 6) but not for (PDQCompetition, 12); afterwards it finds it for both.

I put the rule into one file-local function, Belongs_To, which looks at the type of the id: a PDQCompetition id is compared with Get_Comp_ID(), and any other id with Get_Definition_ID(). Find_Fixtures can use it too, so the rule is written once. Its result there is the same, since competition_matches is called only when by_definition or by_competition holds, and those two cases select the same comparisons as before. The caching by competition index around it stays. The alternative of forwarding the single lookups to Find_Fixtures is worse: that function fills a list of ids or gives a count, and the walk over days already stops at the first suitable fixture.

The empty id needs care, because its meaning differs between the lookups. In the two next-fixture lookups an item index of 0 means any competition, and that test stays in front of the new call. Get_Tomorrow_Fixture has no such test: an empty id is compared with the definition, so it matches a fixture that has no definition. Choosing the definition as the fallback in Belongs_To, rather than the running competition, preserves exactly that. Ids of an unrelated type, such as a player, still match nothing, because a definition id should be of League or Cup type or empty.

Mode 1 of Get_Next_Unplayed_Fixture is documented as demanding a PDQCompetition id and returning null otherwise. I leave that contract alone, as it is an explicit precondition and not a side effect of the comparison, and I word the comment so that the wider choice of ids applies to the other modes. Friendlies get no special treatment either: these lookups do not exclude them for a running competition, so they are not excluded for a definition. The comment on Is_Definition_ID also needs narrowing, since it speaks of lookups by definition in general and Get_Tomorrow_Fixture now accepts a PDQCompetition id.

The known callers fit this. The club's day code passes a definition's id to Get_Tomorrow_Fixture, and several informer handlers pass an empty id to the next-fixture lookups, so they get the same answers as now. The standings handler passes a competition to Get_Next_Fixture; it is probably a running one, but that should be checked, because a definition id there would now produce a fixture where it produced null.

A test should give one club a match tomorrow and ask all three lookups for it, once by definition and once by running competition, expecting the same fixture each time. It should also ask with another League id and expect null, confirm that an empty id still returns the match from both next-fixture lookups, and confirm that mode 1 still returns null for a League id.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Whether the fixture belongs to the competition that the id names. A PDQCompetition id stands for
+// that one running competition; any other id is compared with the definition, so a League or Cup id
+// covers every running competition of its definition. An empty id equals that of a fixture without
+// a definition: a caller for which empty means "any" has to test for it first.
+bool Belongs_To(const cKT_Fix& fixture, cID competition) {
+    if (competition.GetTypeIndex() == KTCORE_TYPEID_PDQCompetition) return fixture.Get_Comp_ID() == competition;
+    return fixture.Get_Definition_ID() == competition;
+}
+
 // Accepts only League and Cup ids with a non-zero index. A PDQCompetition id is refused here, so
-// lookups by definition return nothing for one; Find_Fixtures tests for that type separately.
+// the lookups that ask this first return nothing for one; Find_Fixtures tests for that type
+// separately.
 bool Is_Definition_ID(cID id) {
     return id.GetItemIndex() != 0 &&
            (id.GetTypeIndex() == KTCORE_TYPEID_League || id.GetTypeIndex() == KTCORE_TYPEID_Cup);
@@ -186,7 +196,9 @@
     const cKT_Fix_Day* day = Find_Day(tomorrow);
     if (day == nullptr) return nullptr;
     for (cKT_Fix* fixture : day->fixtures)
-        if (fixture->Has_Club(club) && fixture->Get_Definition_ID() == definition) return fixture;
+        // Despite the parameter's name, the id of a running competition is accepted as well. An
+        // empty id does not mean "any" here: it finds only a fixture without a definition.
+        if (fixture->Has_Club(club) && Belongs_To(*fixture, definition)) return fixture;
     return nullptr;
 }
 
@@ -240,8 +252,7 @@
         if (!known || fixture.Get_Comp_Index() != known_index) {
             known_index = fixture.Get_Comp_Index();
             known = true;
-            known_match = by_definition ? fixture.Get_Definition_ID() == filter.competition
-                                        : fixture.Get_Comp_ID() == filter.competition;
+            known_match = Belongs_To(fixture, filter.competition);
         }
         return known_match;
     };
@@ -274,14 +285,16 @@
         // belongs to another competition, the walk goes on to the next day.
         cKT_Fix* fixture = day->Find_Club_Fixture(club, cID(), true);
         if (fixture == nullptr) continue;
-        if (competition.GetItemIndex() == 0 || fixture->Get_Comp_ID() == competition) return fixture;
+        // The competition may be a running one or a League or Cup definition; empty means any.
+        if (competition.GetItemIndex() == 0 || Belongs_To(*fixture, competition)) return fixture;
     }
     return nullptr;
 }
 
 // Mode 1 demands a PDQCompetition id whose definition has the lowest bit of flags_a set, and
-// returns null otherwise; it also passes over European fixtures. Other modes accept an empty
-// competition id, meaning any.
+// returns null otherwise; it also passes over European fixtures. Other modes accept a League or
+// Cup id as well, meaning any running competition of that definition, and an empty competition id,
+// meaning any competition at all.
 cKT_Fix* cKT_Fix_System::Get_Next_Unplayed_Fixture(cID club, cID competition, int32_t mode, int32_t home_only) const {
     if (mode == 1) {
         cKT_Fix_Comp_Facts facts;
@@ -300,7 +313,7 @@
         if (!walking) continue;
         cKT_Fix* fixture = day->Find_Club_Fixture(club, cID(), false);
         if (fixture == nullptr) continue;
-        if (competition.GetItemIndex() != 0 && fixture->Get_Comp_ID() != competition) continue;
+        if (competition.GetItemIndex() != 0 && !Belongs_To(*fixture, competition)) continue;
         if (mode == 1 && fixture->Is_European_Fixture()) continue;
         // Applies only when home_only is exactly 1; an away match then sends the walk on to a
         // later day.
